The search works out several quantities about its cutoff and its incumbent more than once. The user's cutoff is converted to the minimisation sense in two places, the margin below the incumbent is written out for two pairs of tolerances, and a MIP start and a solution found later each have their own copy of the objective sum and of the incumbent bookkeeping. These copies have to agree, or the search prunes or counts solutions inconsistently. Please give each of these rules a single definition, with search results, limits and callback order exactly as they are today.

The cutoff logic and the incumbent logic repeat themselves in pairs. `update_cutoff` and the populate branch of `exact_cutoff` both turn `settings_.cutoff_user` into a minimisation value. `update_cutoff` and `node_cutoff` both subtract the larger of an absolute and a relative margin from the incumbent's objective. `install_start` and `offer` both sum the objective and both fill in the same five incumbent fields of `record_`. None of the copies disagrees today, so this is a matter of upkeep and not a wrong result.

The pairs matter because their members are meant to mean the same thing. If someone changed the value at which the user's cutoff counts as absent in `update_cutoff` alone, a normal search and a populate search would read the same parameter differently. If a new incumbent field were filled in by `offer` alone, a MIP start would leave it stale. Nothing in the code ties the copies together, and the spelling already differs: `update_cutoff` computes the product into `user` first and then tests the magnitude, while `exact_cutoff` does both in one expression.

I want four small functions in the anonymous namespace, next to the constants. `cutoff_from_user` converts the parameter, `cutoff_below` applies the two margins, `objective_with_offset` sums the objective, and `store_incumbent` writes the record. Private member functions would be the other obvious choice, but they need declarations in the class, and the class definition should not grow for arithmetic that depends on nothing but its arguments. Free functions with explicit parameters also show what each rule reads.

The user's cutoff is the simplest case. With `objsense` equal to -1 and `cutoff_user` equal to 50, both present expressions give -50, and `cutoff_from_user` gives -50 as well. With `cutoff_user` at 1e75, the test `>=` holds and both give infinity, and so does the function. The test uses the absolute value, so -1e75 also means no cutoff, and that has to survive the move.

The number 1e75 also appears in the populate branch, where a pool cutoff at or above it becomes infinity. I name it `kNoCutoff` and use it in both tests. The pool test stays a plain comparison without `std::fabs`, because that is how it reads now: a very negative pool cutoff is passed on as it is, whereas a very negative user cutoff is treated as absent. Folding the two tests into one function would change that case, so I share the constant and keep the tests apart.

For the margins, take an incumbent objective of 200, an absolute tolerance of 0 and a relative one of 0.01. The present expression subtracts the larger of 0 and 2, which gives 198, and `cutoff_below(200, 0, 0.01)` gives 198 too. For an objective of -200 the relative margin is still 2, because it uses the absolute value of the objective, so both forms give -202. The order of operations inside the function is the same as in the present lines, so rounding does not differ either.

`update_cutoff` passes `objdif` and `relobjdif`, while `node_cutoff` passes `absolute_gap` and `gap`. Those are different settings with different purposes, and I keep the choice of settings at the two callers. `node_cutoff` also keeps its `!populate_` condition, since the gap tolerances must not apply while the search enumerates solutions for the pool. Only the formula is shared, and the conditions under which it applies stay where they are.

The objective sum starts from `model_.offset` and adds `cost[j] * x[j]` in column order. With an offset of 5, costs 2 and 3 and values 1 and 4, it gives 19 in both places now and 19 from `objective_with_offset`. I keep the loop in the same order, because a different summation order could change the last bits, and `offer` compares the result with the cutoff and with the previous incumbent. The local `n` in `offer` exists for this loop alone, so it goes away with it.

`store_incumbent` covers `has_incumbent`, `incumbent`, `incumbent_objective`, `incumbent_node` and the `improvements` counter. It takes the solution by value, because the two callers need different things. `install_start` is finished with `x` and moves it in, with node number 0. `offer` passes a copy together with its `node_number`, and it probably still needs `x` afterwards for the incumbent file. The price in `offer` is a fresh vector for each accepted solution where the copy assignment could reuse the old storage. Accepted incumbents should be rare next to node LPs, so I accept that.

The `update_cutoff()` call stays with both callers, directly after the record is written. I considered moving it into the shared step, but it is a member function that reads the settings and the model, so `store_incumbent` would have to become a member too. What follows also differs: `offer` goes on to prune the store and run `root_reduced_cost_fixing`. Keeping the call in place leaves the sequence plain to read.

The checks before the record is written do not move. In `install_start` the comparison with `record_.cutoff`, the check on the user's model, and then the lazy and incumbent callbacks run in the present order, and a rejected start still sets `start_rejected_` and returns before anything is stored. In `offer` the feasibility test still comes before the objective sum, so an infeasible heuristic candidate returns without the sum being computed.

Existing tests should pass unchanged, since no status or value should move. A useful regression test would solve a maximisation problem with a user cutoff, once normally and once in populate mode, and check that both respect it. A second one would give a MIP start on a model with a nonzero objective offset and check that the first incumbent's objective includes that offset, its node number is 0, and the improvement counts towards the solution limit. I also need to check that the new function names do not collide with declarations in the headers this code includes.

@@ -29,6 +29,36 @@
 constexpr int64_t kInstallRounds = 200;
 constexpr int kMostInstalls = 10;
 constexpr int kLeastPoolRows = 200;
+// A cutoff of this magnitude stands for none.
+constexpr double kNoCutoff = 1e75;
+
+// The user's cutoff in the minimisation sense (infinity when none is set).
+double cutoff_from_user(const SearchSettings& settings, int objsense) {
+  return std::fabs(settings.cutoff_user) >= kNoCutoff ? kInf : objsense * settings.cutoff_user;
+}
+
+// The value that lies below the objective `z` by the larger of an absolute
+// margin and one relative to |z|.
+double cutoff_below(double z, double absolute, double relative) {
+  return z - std::max(absolute, relative * std::fabs(z));
+}
+
+// The objective of `x` in the minimisation sense, the offset included.
+double objective_with_offset(const MipModel& model, const std::vector<double>& x) {
+  double objective = model.offset;
+  for (int j = 0; j < model.num_cols; ++j) objective += model.cost[j] * x[j];
+  return objective;
+}
+
+// Makes `x` the incumbent and counts the improvement. The cutoff is the
+// caller's to update.
+void store_incumbent(MipSearchRecord& record, std::vector<double> x, double objective, int64_t node_number) {
+  record.has_incumbent = true;
+  record.incumbent = std::move(x);
+  record.incumbent_objective = objective;
+  record.incumbent_node = node_number;
+  ++record.improvements;
+}
 
 }  // namespace
 
@@ -108,12 +138,9 @@
 // ---- cutoff and bounds --------------------------------------------------------
 
 void Search::update_cutoff() {
-  const double user = model_.objsense * settings_.cutoff_user;
-  double cutoff = std::fabs(settings_.cutoff_user) >= 1e75 ? kInf : user;
-  if (record_.has_incumbent) {
-    const double z = record_.incumbent_objective;
-    cutoff = std::min(cutoff, z - std::max(settings_.objdif, settings_.relobjdif * std::fabs(z)));
-  }
+  double cutoff = cutoff_from_user(settings_, model_.objsense);
+  if (record_.has_incumbent)
+    cutoff = std::min(cutoff, cutoff_below(record_.incumbent_objective, settings_.objdif, settings_.relobjdif));
   record_.cutoff = cutoff;
 }
 
@@ -122,9 +149,8 @@
 double Search::exact_cutoff() const {
   if (populate_) {
     // Every solution the pool keeps counts, not only better ones.
-    const double user = std::fabs(settings_.cutoff_user) >= 1e75 ? kInf : model_.objsense * settings_.cutoff_user;
     const double pool = sink_->populate_cutoff(record_.has_incumbent, record_.incumbent_objective);
-    return std::min(user, pool >= 1e75 ? kInf : pool);
+    return std::min(cutoff_from_user(settings_, model_.objsense), pool >= kNoCutoff ? kInf : pool);
   }
   // Solutions count only below the cutoff; an objective that takes integer
   // values is then at most the integer below it.
@@ -140,10 +166,8 @@
 // tolerances let those close to the incumbent go.
 double Search::node_cutoff() const {
   double cutoff = exact_cutoff();
-  if (record_.has_incumbent && !populate_) {
-    const double z = record_.incumbent_objective;
-    cutoff = std::min(cutoff, z - std::max(settings_.absolute_gap, settings_.gap * std::fabs(z)));
-  }
+  if (record_.has_incumbent && !populate_)
+    cutoff = std::min(cutoff, cutoff_below(record_.incumbent_objective, settings_.absolute_gap, settings_.gap));
   return cutoff;
 }
 
@@ -604,30 +628,23 @@
   start_solution_.clear();
   if (static_cast<int>(x.size()) != model_.num_cols) return;
   if (!settle_solution(model_, x, settings_.integrality, settings_.feasibility)) return;
-  double objective = model_.offset;
-  for (int j = 0; j < model_.num_cols; ++j) objective += model_.cost[j] * x[j];
+  const double objective = objective_with_offset(model_, x);
   if (objective >= record_.cutoff || !holds_on_original(x, objective)) return;
   if (start_breaks_lazy_callback(x) || !incumbent_callback(x, objective, where::kIncumbentOther)) {
     start_rejected_ = true;
     return;
   }
-  record_.has_incumbent = true;
-  record_.incumbent = std::move(x);
-  record_.incumbent_objective = objective;
-  record_.incumbent_node = 0;
-  ++record_.improvements;
+  store_incumbent(record_, std::move(x), objective, 0);
   update_cutoff();
 }
 
 Search::Offer Search::offer(const std::vector<double>& candidate, bool from_node_lp, int64_t node_number) {
-  const int n = model_.num_cols;
   std::vector<double> x(candidate);
   // A node's own LP solution was checked and, when needed, solved again
   // with tighter tolerances: what it then calls feasible is taken.
   const bool feasible = settle_solution(model_, x, settings_.integrality, settings_.feasibility);
   if (!feasible && !from_node_lp) return Offer::Infeasible;
-  double objective = model_.offset;
-  for (int j = 0; j < n; ++j) objective += model_.cost[j] * x[j];
+  const double objective = objective_with_offset(model_, x);
   const bool better =
       objective < record_.cutoff &&
       !(record_.has_incumbent && objective >= record_.incumbent_objective -
@@ -641,11 +658,7 @@
   if (!incumbent_callback(x, objective, from_node_lp ? where::kIncumbentNode : where::kIncumbentHeuristic))
     return Offer::Infeasible;
   if (sink_) sink_->offer(x, objective);
-  record_.has_incumbent = true;
-  record_.incumbent = x;
-  record_.incumbent_objective = objective;
-  record_.incumbent_node = node_number;
-  ++record_.improvements;
+  store_incumbent(record_, x, objective, node_number);
   update_cutoff();
   note_pruned(store_->prune(node_cutoff()));
   root_reduced_cost_fixing();
